The extraction tests call `extract_zip` with just an archive and a target folder. They do not check a member that is also kept in memory, a stop request that arrives during unpacking, or the limit on a member's size. A missing archive is checked for failure but not for a message. Callers depend on these outcomes, so a regression could hand them wrong bytes, or report a stop as an error, without a test failing. Please cover these cases on real archives, including the files that must or must not be on disk afterwards, and keep the existing checks.

The test for broken archives passes two arguments to `extract_zip`, the archive and the target folder, and then looks at `ok` and, for some inputs, at `error`. The function accepts more than that: a `ZipReadOptions` with a stop token, a progress callback and `max_bytes`, and a pair of arguments through which chosen members also stay in memory. Each of these changes what the caller gets back, and each has its own promise in the header, so each deserves a case on a real archive.

The missing-file case shows the weakness on a small scale. After extracting `none.zip`, the present lines check only that `result.ok` is false. A result with `ok` false and an empty `error` would pass, although a user would then see a failure without a reason. The header says that `error` carries a message whenever the result is neither ok nor stopped. I therefore also expect `stopped` to be false and `error` to be non-empty there, and a blank failure no longer passes.

The kept-member case needs content larger than one block, because small inputs rarely exercise block handling. I use `3 * ZIP_BLOCK_BYTES + 17` bytes, which is 3145745 bytes with the current block size of 1 MiB. The odd 17 bytes make the last block a short one, so a read that rounds to whole blocks shows up as a mismatch. The content must also vary, since a run of one repeated letter would hide blocks written in the wrong order.

The damaged-archive case already builds such varied content in a loop over 200000 characters. Copying that loop into two or three more tests would be the quick way, but then the formula and its explanation would exist several times. I move it into a small helper, `varied_text`, which takes the size. The formula stays the same: index 0 gives 'A', index 1 gives 'F' and index 97 gives 'S'. For 200000 characters the helper therefore returns exactly the text that the damaged archive holds today, and the byte flipping that follows hits the same data.

For the kept member I name the entry `../data/big.csv` and let the predicate accept `data/big.csv`. This checks that the predicate receives the cleaned name, because a raw name would match nothing and `kept` would stay empty. A second entry, `notes.txt`, is not chosen. It has to appear on disk as usual and must not add a second element to `kept`, so I expect a size of exactly 1.

Order matters in that test. The bytes in memory are usable as soon as `extract_zip` returns, but the file may still be being written on a helper thread. I compare `bytes.view()` first, then call `written.get()`, and only after that read the file. Reading it earlier could fail on a system without the shared mapping. I read the file through `kept[0].path` and again through the path that I build myself, so a wrong `path` cannot go unnoticed.

The bytes may be a mapping of the extracted file itself. Deleting the temporary folder while such a mapping is open can fail on Windows, so I clear `kept` before `fs::remove_all`. I also compare the large texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of letters into the test output.

For the stop request, setting the flag before the call would be simpler, but it would prove only that extraction refuses to start. I want a stop in the middle of a member. The progress callback runs per block, so it can set the flag at its first report, when two full blocks and 17 bytes of `big.csv` are still to come. This needs no timer and no second thread, so the test does not depend on the speed of the machine. It also works whether the token is polled just before or just after the report, because another block follows in either case.

The expected result of that run is `ok` false, `stopped` true and an empty `error`, which is how a caller tells a user's request from a real failure. The partly written `big.csv` must be gone, since a truncated CSV under its final name could be mistaken for a complete one. The entry `later.csv` comes after it in the archive and must not exist either, otherwise the stop would have ended one member but not the extraction.

The size limit is a boundary, so I test both sides of it. Two members of 1000 bytes each with `max_bytes` at 1000 must succeed. This shows that the exact size is allowed and that the limit counts per member, because the sum is 2000. With `max_bytes` at 999 the same archive must fail with a message, must not count as stopped, and must leave no `a.csv` behind. Testing only a very low limit would miss an off-by-one error in either direction.

I take these expectations from the documented contract of the reader and the extraction, not from a study of their implementation, so the new cases still have to be run against it. I avoid asserting how many progress reports arrive or what the messages say, because neither is promised in detail. The opening comment of the test should also name the added cases, so that a reader can see what is covered without going through every test.

@@ -2,12 +2,15 @@
  * Checks that unpacking a ZIP keeps its files under the target folder and that unreadable archives
  * come back as a failed result. Name cleaning is tried first on plain strings, then through
  * extract_zip on a real archive carrying such names. The extraction tests build their archives in
- * a fresh temporary folder and delete it at the end.
+ * a fresh temporary folder and delete it at the end. They also cover a member kept in memory, a
+ * stop request during the extraction and the size limit per member.
  */
 #include "core/net/zip_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 
 #include "tests/support/test_files.h"
@@ -16,6 +19,14 @@
 namespace hojinavi::net {
 namespace {
 namespace fs = std::filesystem;
+
+// `size` capital letters. Steps five letters per byte (31 % 26) and shifts by one more every
+// 97 bytes: i = 0 gives 'A', 1 gives 'F', 97 gives 'S' instead of 'R'.
+std::string varied_text(std::size_t size) {
+  std::string text(size, 'Q');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + (i * 31 + i / 97) % 26);
+  return text;
+}
 
 TEST(ZipExtract, MemberNamesAreCleaned) {
   // A ".." part is dropped, not resolved: "c:/x/./y/../z.txt" loses its drive and dots but keeps
@@ -69,6 +80,30 @@
   fs::remove_all(base);
 }
 
+TEST(ZipExtract, KeptMemberMatchesItsFile) {
+  const fs::path base = test::make_temp_dir("hojinavi-zip-");
+  // Several blocks and a short last one.
+  const std::string big = varied_text(3 * ZIP_BLOCK_BYTES + 17);
+  ASSERT_TRUE(test::write_zip(base / "kept.zip", {{"../data/big.csv", big}, {"notes.txt", "not kept"}}));
+  std::vector<KeptMember> kept;
+  const ZipExtractResult result =
+      extract_zip(base / "kept.zip", base / "out", {}, &kept,
+                  [](const ZipMember&, const std::string& clean_name) { return clean_name == "data/big.csv"; });
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(kept.size(), 1u);
+  // EXPECT_TRUE, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(kept[0].bytes.view() == big);
+  // The file may be incomplete until its write has been waited for.
+  const ZipResult file_write = kept[0].written.get();
+  EXPECT_TRUE(file_write.ok) << file_write.error;
+  EXPECT_TRUE(test::read_file(kept[0].path) == big);
+  EXPECT_TRUE(test::read_file(base / "out" / "data" / "big.csv") == big);
+  EXPECT_EQ(test::read_file(base / "out" / "notes.txt"), "not kept");
+  // The bytes may be a mapping of the file: released before the folder is deleted.
+  kept.clear();
+  fs::remove_all(base);
+}
+
 TEST(ZipExtract, BrokenArchivesFailWithAMessage) {
   const fs::path base = test::make_temp_dir("hojinavi-zip-");
   // Not an archive at all.
@@ -79,12 +114,10 @@
   // Missing file.
   result = extract_zip(base / "none.zip", base / "out2");
   EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.error.empty());
   // A member whose stored data was damaged after writing.
-  std::string content(200000, 'Q');
-  // Steps five letters per byte (31 % 26) and shifts by one more every 97 bytes: i = 0 gives 'A',
-  // 1 gives 'F', 97 gives 'S' instead of 'R'.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('A' + (i * 31 + i / 97) % 26);
-  ASSERT_TRUE(test::write_zip(base / "damaged.zip", {{"big.csv", content}}));
+  ASSERT_TRUE(test::write_zip(base / "damaged.zip", {{"big.csv", varied_text(200000)}}));
   std::string bytes = test::read_file(base / "damaged.zip");
   // Starts past the short local header, so the archive still begins like a valid one.
   for (std::size_t i = 200; i < 400; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
@@ -97,5 +130,41 @@
   fs::remove_all(base);
 }
 
+TEST(ZipExtract, StopRequestEndsTheExtraction) {
+  const fs::path base = test::make_temp_dir("hojinavi-zip-");
+  const std::string big = varied_text(3 * ZIP_BLOCK_BYTES + 17);
+  ASSERT_TRUE(test::write_zip(base / "long.zip", {{"big.csv", big}, {"later.csv", "x"}}));
+  std::atomic<bool> stop{false};
+  ZipReadOptions options;
+  options.stop = StopToken(stop);
+  // Stops at the first progress report, while blocks of big.csv are still to come.
+  options.progress = [&stop](std::uint64_t, std::uint64_t) { stop = true; };
+  const ZipExtractResult result = extract_zip(base / "long.zip", base / "out", options);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_FALSE(fs::exists(base / "out" / "big.csv"));
+  EXPECT_FALSE(fs::exists(base / "out" / "later.csv"));
+  fs::remove_all(base);
+}
+
+TEST(ZipExtract, SizeLimitAppliesToEachMember) {
+  const fs::path base = test::make_temp_dir("hojinavi-zip-");
+  const std::string text = varied_text(1000);
+  ASSERT_TRUE(test::write_zip(base / "limit.zip", {{"a.csv", text}, {"b.csv", text}}));
+  ZipReadOptions options;
+  // Exactly the size of one member: allowed, although both together are larger.
+  options.max_bytes = text.size();
+  ZipExtractResult result = extract_zip(base / "limit.zip", base / "out1", options);
+  EXPECT_TRUE(result.ok) << result.error;
+  options.max_bytes = text.size() - 1;
+  result = extract_zip(base / "limit.zip", base / "out2", options);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(fs::exists(base / "out2" / "a.csv"));
+  fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace hojinavi::net
